In the skinned looks, an enabled edit frame has the same hot ring colour whether it is at rest, under the mouse or focused. A disabled edit ignores the skin set's frame colours and gets the window colour instead. Combo frames already follow their state, so an edit next to a combo looks permanently highlighted.

Edit frames should use the skin set's normal colour at rest, the hot colour when hovered or focused, and the disabled colour when disabled. The extra outer highlight for hover with focus stays, and combo frames, plain-menu frames and high contrast look as they do today.

PaintControlFrame computes `middle` with a single test, `data.m_bEnabled ? hotFrame : ColorByIndex(COLOR_WINDOW)`. `hotFrame` is entry `kFrameHot` of `m_arrRibbonFieldFrameColors`, so every enabled edit gets the hot colour, even when neither the mouse nor the focus is on it. `m_bHover` and `m_bFocus` are read one statement later, but only to decide whether `outer` is highlighted as well.

PaintComboFrame treats the same colour array differently. It chooses among `kFrameDisabled`, `kFramePushed`, `kFrameHot` and `kFrameNormal` from the enabled, pushed and hover flags, and rings `frame.rcField` in the result. In a dialog with an edit above a combo, the resting combo therefore has the normal colour while the resting edit has the hot one. A user cannot tell from that ring which edit is active.

The disabled case has the opposite problem. A disabled combo is ringed in the skin set's disabled entry, whereas a disabled edit takes `COLOR_WINDOW`, which belongs to the system palette and not to the skin. On a coloured host the two disabled fields do not look like parts of one theme. The array already has an entry for this state, so no new colour is needed.

The edit needs three of the four states: normal, hot and disabled. It has no button to push, so the pushed entry does not apply to it. I count it as hot when either `m_bHover` or `m_bFocus` is set. Using hover alone would take the highlight away from someone who moves through a dialog with the Tab key, and that user has the hot ring today. Disabled has to be tested first, so that a stale hover or focus flag cannot light up a disabled edit.

I could write another nested conditional straight into PaintControlFrame. However, PaintComboFrame already has two such chains with identical conditions, one for the skin row and one for the frame colour, and the two sets of constants behind them have the same values, 0 to 3, in the same order. A third copy would make it easier for the two fields to drift apart again. I prefer one `FieldState` enumeration and two short functions, `StateOfEdit` and `StateOfCombo`, that turn each paint record into a state.

I keep two functions because the rules really differ. A combo has a pushed state and goes hot on hover only, while an edit has no pushed state and goes hot on focus too. A common function taking three booleans would hide that difference in its argument lists. An unscoped enumeration suits the use, because the value both indexes the colour array and multiplies `m_nComboButtonStateHeight`, and it converts to `int` in both places without a cast.

The outer ring needs care. Today it is `hotFrame` when the edit is enabled, hovered and focused, and otherwise the answer of `VzControlFrameColors::ParentDialogOf`. I leave that condition alone. Whenever it holds, `StateOfEdit` returns `kFieldHot`, so `middle` is the hot colour and `outer` can simply take `middle`. The double highlight looks as it does now, and the separate `hotFrame` variable is no longer needed.

As an example, suppose the four entries are RGB(180,190,200), RGB(90,130,200), RGB(60,90,160) and RGB(210,210,210). An enabled edit at rest gets RGB(90,130,200) for `middle` today and gets RGB(180,190,200) afterwards. When only the focus is on it, `middle` is RGB(90,130,200) both before and after, and `outer` still comes from `ParentDialogOf`. A disabled edit gets the system window colour today, usually white, and gets RGB(210,210,210) afterwards. Its `inner` colour is unaffected, because that still depends only on `own` and `m_bEnabled`.

For the combo the result must be identical. Take an enabled combo that is both hovered and pushed, with a state height of 22. The present chains give row 2 and entry 2, so the source rectangle runs from 44 to 66 and the ring is RGB(60,90,160). `StateOfCombo` tests disabled, then pushed, then hover, in that same order, and returns `kFieldPushed`, which is 2. The rectangle and the ring colour are therefore the same as before, and both now come from a single value.

The class keeps these colours as members with neutral defaults, and each theme variant's constructor sets its own values. The normal and disabled entries are already used for combo rings, so they are probably filled in wherever the hot one is. It still has to be checked that no variant sets only the hot entry, because its resting edits would then show the neutral default. I also assume that edit controls repaint when hover or focus changes. That is likely, since the outer ring already depends on both flags, but it deserves a look on screen.

The early exits stay ahead of the new colour choice. An edit in a plain menu still returns after the base class has painted it, and the high-contrast branch is not part of this work. No signature changes, so code that calls the theme's frame operations is unaffected. What callers will notice is the colour of edits at rest and of disabled edits, which is exactly what is wanted. The comment at the top of the file should say that the rings follow the field's state, since that is now true of edits as well as combos.

A test should paint an edit frame into a memory DC with four distinct colours in the array and read a pixel of the middle ring. It should cover rest, hover only, focus only, hover with focus, and disabled with both flags still set. The hover-with-focus case should also read the outermost pixel and expect the hot colour there. For the combo, one case per state plus pushed together with hover is enough to pin down that the skin row and the ring colour still agree.

@@ -1,5 +1,6 @@
-// The skinned looks' edit and combo frames: rings in the field frame colours of the skin set, the host's
-// background round them, and the drop-down button cut from the combo-button skin by state.
+// The skinned looks' edit and combo frames: rings in the field frame colours of the skin set by the
+// field's state, the host's background round them, and the drop-down button cut from the combo-button
+// skin by the same state.
 #include "toolkit/paint/ops/frames/VzControlFrameColors.h"
 #include "toolkit/paint/themes/office2007/VzPaintManagerOffice2007_Impl.h"
 #include "toolkit/paint/ops/VzPaintMenuSource.h"
@@ -10,10 +11,15 @@
 
 namespace {
 
-// Rows of the combo-button skin.
-constexpr int kRowNormal = 0, kRowHot = 1, kRowPushed = 2, kRowDisabled = 3;
-// Entries of the field frame colours.
-constexpr int kFrameNormal = 0, kFrameHot = 1, kFramePushed = 2, kFrameDisabled = 3;
+// The states of an edit or combo field. The rows of the combo-button skin and the entries of the field
+// frame colours both stand in this order.
+enum FieldState
+{
+    kFieldNormal = 0,
+    kFieldHot = 1,
+    kFieldPushed = 2,
+    kFieldDisabled = 3
+};
 // A menu field's button gives up this much more on the field's side.
 constexpr int kMenuButtonFieldInset = 2;
 // Drop-down widths on a ribbon page (the field's unscaled).
@@ -23,6 +29,25 @@
 bool IsPlainMenu(CObject* pSource)
 {
     return VzPaintMenu::MenuOf(pSource) && !VzPaintMenu::IsRibbonLook(pSource);
+}
+
+// An edit has nothing to push. The focus makes it hot as the mouse does, so that the active field also
+// stands out for a keyboard user.
+FieldState StateOfEdit(const CVzPaintManager::PAINTCONTROLFRAMEDATA& data)
+{
+    if (!data.m_bEnabled)
+        return kFieldDisabled;
+    return data.m_bHover || data.m_bFocus ? kFieldHot : kFieldNormal;
+}
+
+// A combo's pushed button outranks the mouse over it.
+FieldState StateOfCombo(const CVzPaintManager::PAINTCOMBOFRAMEDATA& data)
+{
+    if (!data.m_bEnabled)
+        return kFieldDisabled;
+    if (data.m_bPushed)
+        return kFieldPushed;
+    return data.m_bHover ? kFieldHot : kFieldNormal;
 }
 
 } // namespace
@@ -48,6 +73,8 @@
     return GetDropDownButtonExtent(pSource, lParam);
 }
 
+// Three rings from the outside in: the host's colour (the frame colour again for a hovered edit with the
+// focus), the frame colour of the edit's state, and the edit's own background.
 void CVzPaintManagerOffice2007_Impl::PaintControlFrame(CDC& dc, PAINTCONTROLFRAMEDATA& data)
 {
     if (IsHighContrast()) {
@@ -58,12 +85,12 @@
         CVzPaintManagerOffice2003::PaintControlFrame(dc, data);
         return;
     }
-    const COLORREF hotFrame = m_arrRibbonFieldFrameColors[kFrameHot];
     const COLORREF own = VzControlFrameColors::BackgroundOf(data.m_pSource);
     const COLORREF inner = own != COLORREF(-1) ? own : ColorByIndex(data.m_bEnabled ? COLOR_WINDOW : COLOR_3DFACE);
-    const COLORREF middle = data.m_bEnabled ? hotFrame : ColorByIndex(COLOR_WINDOW);
+    const COLORREF middle = m_arrRibbonFieldFrameColors[StateOfEdit(data)];
+    // With both the mouse and the focus the state is hot, and the hot ring is two pixels wide.
     const COLORREF outer = data.m_bEnabled && data.m_bHover && data.m_bFocus
-                               ? hotFrame
+                               ? middle
                                : VzControlFrameColors::ParentDialogOf(data.m_pSource);
     RECT ring = data.m_rcFrame;
     if (outer != COLORREF(-1))
@@ -103,19 +130,13 @@
         else
             frame.rcButton.left += kMenuButtonFieldInset;
     }
-    const int row = !data.m_bEnabled ? kRowDisabled
-                    : data.m_bPushed ? kRowPushed
-                    : data.m_bHover  ? kRowHot
-                                     : kRowNormal;
-    const RECT source = {0, row * m_nComboButtonStateHeight, m_nDropDownButtonWidth,
-                         (row + 1) * m_nComboButtonStateHeight};
+    // One state picks both the button's skin row and the field's ring.
+    const FieldState state = StateOfCombo(data);
+    const RECT source = {0, state * m_nComboButtonStateHeight, m_nDropDownButtonWidth,
+                         (state + 1) * m_nComboButtonStateHeight};
     m_bmpComboButton.AlphaBlendNineParts(dc.m_hDC, frame.rcButton, source, m_rcComboButtonPadding,
                                          CVzBitmap::NinePartsStretch, true, true);
-    const int entry = !data.m_bEnabled ? kFrameDisabled
-                      : data.m_bPushed ? kFramePushed
-                      : data.m_bHover  ? kFrameHot
-                                       : kFrameNormal;
-    const COLORREF clrFrame = m_arrRibbonFieldFrameColors[entry];
+    const COLORREF clrFrame = m_arrRibbonFieldFrameColors[state];
     dc.Draw3dRect(&frame.rcField, clrFrame, clrFrame);
     dc.RestoreDC(nSaved);
 }
